A melody note whose syllable field holds only a blank, either an ordinary space or a double-byte Shift-JIS one, counts as sung today. Blanks typed under an interlude therefore turn the interlude into part of the vocal line. The arrangement marks those notes as lyric, and removing the sung line for a user who sings takes them out too. Please treat a field of blanks like an empty one, so that such a note is instrumental or part of a melisma by the usual rule. A field with any other text must still count as a syllable, even when blanks surround that text.

HasSyllable currently answers from the first two bytes of the field. It returns false when the first byte is zero or when both bytes are 0xCD, and true for everything else. A space is neither of these, so a field holding one space passes as a syllable. The same goes for the double-byte blank, whose Shift-JIS bytes are 0x81 0x40. The function is meant to tell whether a field holds a syllable, and a blank is nothing that anyone can sing.

The mistake spreads beyond the one note. In the constructor, a note with a syllable closes the current run, gets NoteRole::Sung and sets sungLine to true. Take an interlude that follows a rest, where the first note has " " in its field and the second has an empty field. Today the first note is Sung. Because sungLine is then true, the second note joins the run and will probably end up as Melisma if the run is short. With blanks recognised, the first note finds sungLine false and becomes Instrumental, and so does the second. That is what the melody would give if nobody had typed the space.

Inside a sung phrase the effect is different. A blank under a note that follows a sung note with no rest between currently starts a new Sung note and closes the run before it. Under the new rule the note joins the run, so it belongs to the melisma of the syllable before it, and its length counts towards that run. The documented rule makes a run longer than two bars an instrumental fill, and a long fill with blanks under its notes can now be recognised as one.

I make the decision in HasSyllable and not only in the constructor's loop, because the callers ask the same question directly. The arrangement input marks a note as lyric when HasSyllable is true or its role is Melisma, and the removal of sung notes tests the same two things. If only the loop ignored blanks, a note could be Instrumental by role and still be removed because its field passes HasSyllable. One shared answer keeps the roles and both callers in agreement, and the signature does not have to change.

The check walks the text as Shift-JIS. A space advances by one byte, the pair 0x81 0x40 advances by two, and anything else ends the walk with the answer that the text is not blank. Testing the pair as a whole matters, because 0x81 also leads other characters. The bytes 0x81 0x5B, for example, are the long vowel mark and must still count as a syllable. A field such as " a" also stays a syllable, since the walk stops at the letter.

Looking past the second byte raises the question of where to stop. A syllable field has eight bytes, and four double-byte blanks can fill it without a terminating zero. I therefore read the text through FieldText with the field's size, taken from MelodyCell itself, so the walk cannot run into the next field. An empty field gives an empty text, which counts as blank, so it still yields false without a separate test. The 0xCD fill has to be tested first, because its bytes are not blanks.

The removal of sung notes also looks at sub-slots that are not notes. A continuation with a blank in its field currently passes HasSyllable and is turned into a rest, which can cut a held instrumental note short. With the new answer it has neither a syllable nor the Melisma role, so it is left alone.

Tests should pin down HasSyllable for one space, for one double-byte blank, for a mixture of both and for four double-byte blanks filling the field, all false. The long vowel mark and " a" should be true, while the empty field and the 0xCD fill stay false. For the roles, a blank after a rest should give Instrumental, and a blank directly after a sung note, in a short run, should give Melisma.

@@ -1,12 +1,41 @@
 #include "song/melody_roles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vmp {
 
+namespace {
+
+// A text that fills its syllable field has no terminating zero.
+constexpr size_t kSyllableFieldSize = sizeof(MelodyCell::syllables[0]);
+
+// Whether a Shift-JIS text holds nothing but blanks, ordinary (0x20) or double-byte
+// (0x81 0x40). An empty text is blank.
+bool IsBlankText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (uint8_t(text[i]) == 0x81 && i + 1 < text.size() && uint8_t(text[i + 1]) == 0x40) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A field of blanks is like an empty one: nobody sings a blank, so it neither starts a sung
+// line nor ends a melisma.
 bool HasSyllable(const char* field) {
-  return field[0] != 0 && !(uint8_t(field[0]) == 0xCD && uint8_t(field[1]) == 0xCD);
+  if (uint8_t(field[0]) == 0xCD && uint8_t(field[1]) == 0xCD) return false;
+  return !IsBlankText(FieldText(field, kSyllableFieldSize));
 }
 
 CMelodyRoles::CMelodyRoles(const CSongData& song) {
@@ -52,10 +81,12 @@
         set(index, NoteRole::Sung);
         sungLine = true;
       } else if (sungLine) {
+        // An empty or blank field in the sung line: the syllable before it goes on.
         run.push_back(index);
         runTicks += ticks;
         holdingRun = true;
       } else {
+        // An empty or blank field outside the sung line: nobody sings here.
         set(index, NoteRole::Instrumental);
       }
     }
